When a test of the Excel, .xlsx, PDF or preview delivery fails, its output says too little to find the cause. An unexpected message box is reported by the text of the first one alone, and the checks on the written file mostly report just that a condition was false, so a file that was never written looks the same as one with the wrong content. These four tests should report, on failure, the message boxes raised and the state and beginning of the file concerned. What they check must stay as it is.

The four delivery tests make two kinds of check after the click: no message box appeared, and the expected file holds the expected content. The first kind streams `e.cajas[0].texto`, which is the text of the first box only. Its icon and title are lost, and so is any second box, although the environment records all of them in `cajas`.

The second kind is weaker. `leer` returns an empty `QByteArray` when the file cannot be opened, so a missing file, a file that cannot be opened and an empty file all reach the check as the same value. The `startsWith("PK")`, `contains("CAJA")`, `startsWith("%PDF")` and `contains("VENTAS")` checks stream nothing, so the output gives the expression and a false result. The `<Workbook` check does stream the first 200 bytes, but for a missing file those are an empty text, which explains nothing.

I want one description of what a delivery leaves behind, used by both kinds of check. `entrega` takes the environment and the path of the file. It gives the number of boxes, then one line per box with "error" for the critical icon or "aviso" for any other, the title and the text. After that comes the path, followed by one of three endings: the file does not exist, it does not open and Qt's reason for that, or its size and its first 200 bytes. The two parts belong together because a box often explains why the file is absent, and a failed content check then shows the box as well.

Suppose the workbook export fails with a critical box titled "Mensaje", the title the form's error trap uses, and writes nothing. Under the present lines the first check prints the box's text, the `<Workbook` check adds an empty text, and the `VENTAS` check adds nothing. Under the new lines each of the three prints "cajas: 1", a line starting with `error "Mensaje":` and the box's text, and the path ending in `balance.xls, no existe`. As a second example, suppose the .xlsx export raises no box but leaves a file holding the eight letters of "anterior". Today the `PK` check says only that the condition is false. With the change it prints "cajas: 0" and the path followed by `8 bytes: "anterior"`.

I considered making `leer` itself fail the test when the file does not open. That would add a new check to a plain reading function, and it would still say nothing about the boxes. Streaming a description leaves each condition exactly as it is, so the tests accept and reject the same results as before.

Two of the files are binary, so I do not stream their bytes raw. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters and null bytes, which keeps a zip package or a PDF from garbling the terminal. The limit of 200 bytes is the one the `<Workbook` check already uses. It is enough to recognise a format, but it probably does not reach the `VENTAS` row of a workbook. For that check the size and the boxes are the useful part.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the check fails, which is also why `e.cajas[0]` is safe today with an empty vector. `entrega` therefore opens the file a second time only on a failure. It goes through all of `cajas` with a loop, so it also works when a content check fails and no box was raised. Each test now names its path once in a local variable, so the file that is read and the file that is described cannot drift apart.

No new include is needed, since `QFile` and GoogleTest are already used here and `entorno_ventana.h` brings in `<string>`. I see no need for a test of `entrega` itself, because it only feeds failure messages. What has to be confirmed is that the four tests still pass. It is also worth changing an expected text by hand for a moment, for example `PK`, to read the message once.

@@ -19,6 +19,24 @@
 QByteArray leer(const QString& ruta) {
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a delivery left behind, for the message of a failed check: every box it raised, in order,
+// and the state of the file at `ruta` with its first bytes, escaped where they are not text.
+std::string entrega(const EntornoVentana& e, const QString& ruta) {
+  std::string s = "cajas: " + std::to_string(e.cajas.size());
+  for (const Caja& c : e.cajas) {
+    s += c.icono == QMessageBox::Critical ? "\n  error" : "\n  aviso";
+    s += " \"" + c.titulo + "\": " + c.texto;
+  }
+  s += "\narchivo: " + ruta.toStdString();
+  QFile f(ruta);
+  if (!f.exists()) return s + ", no existe";
+  if (!f.open(QIODevice::ReadOnly)) {
+    return s + ", no se puede abrir: " + f.errorString().toStdString();
+  }
+  const std::string inicio = f.read(200).toStdString();
+  return s + ", " + std::to_string(f.size()) + " bytes: " + testing::PrintToString(inicio);
 }
 
 TEST(Exportar, ExcelPreguntaDondeYEscribeElLibro) {
@@ -31,10 +49,11 @@
   EXPECT_EQ(e.dialogoVisto.sufijo, "xls");
   ASSERT_EQ(e.dialogoVisto.propuesto.size(), 1);
   EXPECT_TRUE(e.dialogoVisto.propuesto[0].endsWith("/balance_general.xls"));
-  EXPECT_TRUE(e.cajas.empty()) << e.cajas[0].texto;
-  QByteArray libro = leer(ruta + ".xls");
-  EXPECT_TRUE(libro.contains("<Workbook")) << libro.left(200).toStdString();
-  EXPECT_TRUE(libro.contains("VENTAS"));
+  const QString escrito = ruta + ".xls";
+  EXPECT_TRUE(e.cajas.empty()) << entrega(e, escrito);
+  QByteArray libro = leer(escrito);
+  EXPECT_TRUE(libro.contains("<Workbook")) << entrega(e, escrito);
+  EXPECT_TRUE(libro.contains("VENTAS")) << entrega(e, escrito);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy pointer is gone
   EXPECT_EQ(e.control<QLabel>("cuadre")->text(), "Cuadra");
 }
@@ -58,15 +77,17 @@
   EXPECT_EQ(filtros, (QStringList{"*.xls", "Libro de Excel (*.xlsx)"}));
   EXPECT_EQ(propuesto, "balance_general.xlsx");
   EXPECT_EQ(sufijo, "xlsx");
-  EXPECT_TRUE(e.cajas.empty()) << e.cajas[0].texto;
-  EXPECT_TRUE(leer(e.carpeta.filePath("balance_general.xlsx")).startsWith("PK"));
+  const QString escrito = e.carpeta.filePath("balance_general.xlsx");
+  EXPECT_TRUE(e.cajas.empty()) << entrega(e, escrito);
+  EXPECT_TRUE(leer(escrito).startsWith("PK")) << entrega(e, escrito);
 }
 
 TEST(Exportar, PdfEscribeLosArchivosEIniciaElRendidor) {
   EntornoVentana e;
   e.clic(e.control("cmdpdf"));
-  EXPECT_TRUE(e.cajas.empty()) << e.cajas[0].texto;
-  EXPECT_TRUE(leer(e.carpeta.filePath("balance_tributario_datos.xml")).contains("CAJA"));
+  const QString datos = e.carpeta.filePath("balance_tributario_datos.xml");
+  EXPECT_TRUE(e.cajas.empty()) << entrega(e, datos);
+  EXPECT_TRUE(leer(datos).contains("CAJA")) << entrega(e, datos);
   ASSERT_EQ(e.procesos.iniciados.size(), 1u);
   EXPECT_EQ(e.procesos.iniciados[0], e.carpeta.filePath("RENDIDOR").toStdString());
 }
@@ -123,8 +144,9 @@
   EXPECT_EQ(e.control<QLabel>("cuadre")->text(), "");
   e.clic(e.control("vistaPrevia"));
   EXPECT_EQ(e.control<QLabel>("cuadre")->text(), "Cuadra");
-  EXPECT_TRUE(e.cajas.empty()) << e.cajas[0].texto;
-  EXPECT_TRUE(leer(e.carpeta.filePath("vista.pdf")).startsWith("%PDF"));
+  const QString vista = e.carpeta.filePath("vista.pdf");
+  EXPECT_TRUE(e.cajas.empty()) << entrega(e, vista);
+  EXPECT_TRUE(leer(vista).startsWith("%PDF")) << entrega(e, vista);
   EXPECT_TRUE(EntornoVentana::filas(*e.informes, "select count(*) as x from ctrsumsal") ==
               std::vector<std::string>{"3"});  // two accounts and the closing row
 }
